The project array tests build their expected records with a key table that always counts 1, 2, ..., and after loading they check the projects' names but not whether a key leads to its project. Files from older versions carry addresses in that table, and a damaged file can carry fewer keys than projects. Please cover key lookup after a normal load, a load whose keys are addresses (including what is written when that array is stored again), and the refusal of a record with too few keys. Saved references to projects depend on this table. The existing checks must stay as they are.

ArrayRecord builds the bytes a project array is expected to write. It closes the record with titles.size() as a WORD and then one DWORD per title, computed as i + 1. The key table is therefore derived from the titles, and a test has no way to ask for any other table. On the reading side, the round trip checks the type id, the size and the names "North" and "South". None of those checks would notice if the keys were read and thrown away, or attached to the wrong projects.

The keys matter to the program. The typed array beneath CProjectArray stores the position counted from 1 as each element's key, rebuilds a map from keys to elements when it loads, and answers Lookup from that map. Its header says that older files hold addresses there, and its loading code throws CInvalidArgException when there are fewer keys than elements. So there are three behaviours to pin down: ordinary keys resolve, address keys resolve, and a short table is refused.

The last two need control over the table, so the keys have to become an input of the record builder. I considered patching the tail of a finished record inside each test, but that would repeat the layout of the table outside the one function that describes it. I also considered a defaulted keys argument, but an empty default could not be told apart from a deliberately empty table. An overload is clearer: the form with three arguments writes exactly the keys it is given, and the form with two arguments builds 1, 2, ... and delegates to it. The calls that pass just a type id and titles keep compiling and get the same bytes.

The count in front of the keys has to come from keys.size(), not from titles.size(). Otherwise a record with too few keys would still announce one key per title, and the reader would run out of data instead of reaching the comparison of the two counts. That would probably end in an archive exception, which is a different failure from the one I want to test.

Three examples show the effect. For "North" and "South" the present code ends the record with the WORD 2 and the DWORDs 1 and 2, and the two-argument form still gives exactly that. With the keys 0x00A41F20 and 0x00A3C8D0, the new form ends with the WORD 2 and those two values in that order, which the present helper cannot express. With the single key 1 for the same two titles, the tail is the WORD 1 and the DWORD 1, while both projects are still in the record.

In the existing round trip I only add lookups after the name checks. Keys 1 and 2 must answer the same pointers as read[0] and read[1], and key 3 must answer a null pointer because the record does not contain it. Comparing pointers is stricter than comparing names, since it shows that the map refers to the very objects the array holds.

For the address case I choose a second key that is smaller than the first, so that a reader that sorted the keys or took them for positions would be caught. Key 1 must then find nothing, because this file never stored it. Storing the loaded array again must give the ordinary record with keys 1 and 2, because the writer takes its keys from positions and not from the map. That last check also documents that an older table is not carried forward.

For the short table I load into a fresh array, expect CInvalidArgException and then expect a size of 0. I deliberately do not assert what happens to projects held before a failed load, or to the type id. Both depend on the order of steps in CProjectArray::Serialize, which still has to be checked before a test fixes it. I also assume that this function lets the typed array's exception through unchanged, which is probably so, as its header describes a translation for nothing but a wrong version.

@@ -72,8 +72,8 @@
 namespace {
 
 // The record of a project array: version, type id, the count, each project (its class record
-// the first time, a reference to it after), the count again and the keys 1, 2, ...
-Bytes ArrayRecord(LONG typeId, const std::vector<const char*>& titles)
+// the first time, a reference to it after), the count of the keys and the keys as given.
+Bytes ArrayRecord(LONG typeId, const std::vector<const char*>& titles, const std::vector<DWORD>& keys)
 {
     Bytes bytes;
     AppendBytes(bytes, DWORD(1));
@@ -89,10 +89,19 @@
             AppendClassReference(bytes, 1);
         AppendShortString(bytes, titles[i]);
     }
-    AppendBytes(bytes, static_cast<WORD>(titles.size()));
+    AppendBytes(bytes, static_cast<WORD>(keys.size()));
+    for (DWORD key : keys)
+        AppendBytes(bytes, key);
+    return bytes;
+}
+
+// The record as the array writes it: one key per project, counted 1, 2, ...
+Bytes ArrayRecord(LONG typeId, const std::vector<const char*>& titles)
+{
+    std::vector<DWORD> keys;
     for (size_t i = 0; i < titles.size(); ++i)
-        AppendBytes(bytes, static_cast<DWORD>(i + 1));
-    return bytes;
+        keys.push_back(static_cast<DWORD>(i + 1));
+    return ArrayRecord(typeId, titles, keys);
 }
 
 void AddProject(CProjectArray& array, const char* title)
@@ -127,6 +136,10 @@
     ASSERT_EQ(read.GetSize(), 2);
     EXPECT_EQ(read[0]->GetName(), "North");
     EXPECT_EQ(read[1]->GetName(), "South");
+    // The record holds the keys 1 and 2; each leads to its project, and 3 to none.
+    EXPECT_EQ(read.Lookup(1), read[0]);
+    EXPECT_EQ(read.Lookup(2), read[1]);
+    EXPECT_EQ(read.Lookup(3), nullptr);
 }
 
 TEST(ProjectArray, RefusesOtherVersionsBeforeReadingProjects)
@@ -142,6 +155,28 @@
     }
 }
 
+TEST(ProjectArray, ReadsTheAddressesOfOlderFilesAsKeys)
+{
+    // The second key is the smaller one: keys belong to projects by place, not by value.
+    const DWORD northKey = 0x00A41F20;
+    const DWORD southKey = 0x00A3C8D0;
+    CProjectArray read;
+    LoadBytes(read, ArrayRecord(RESTRAINED_WALL, {"North", "South"}, {northKey, southKey}));
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(read.Lookup(northKey), read[0]);
+    EXPECT_EQ(read.Lookup(southKey), read[1]);
+    EXPECT_EQ(read.Lookup(1), nullptr);
+    // Stored again, the array writes positions and not the addresses it was read with.
+    EXPECT_EQ(StoreBytes(read), ArrayRecord(RESTRAINED_WALL, {"North", "South"}));
+}
+
+TEST(ProjectArray, RefusesFewerKeysThanProjects)
+{
+    CProjectArray array;
+    EXPECT_THROW(LoadBytes(array, ArrayRecord(RESTRAINED_WALL, {"North", "South"}, {1})), CInvalidArgException);
+    EXPECT_EQ(array.GetSize(), 0);
+}
+
 TEST(ProjectArray, DeleteAtClosesTheGap)
 {
     CProjectArray array(CANTILEVER_WALL);
